Some crash recorder tests depend on what ran before them in the same process. A store test that lowers the report limit to 0 leaves that limit behind, so the installed-recorder crash test can lose the report it is about to read. The crash test also keeps the address of its protected page across repetitions although it has already unmapped the page, so a repeated run writes to, and unmaps, memory it no longer owns. Both tests should give the same result when filtered, shuffled or repeated, and repeated faulting on a protected page should itself be tested.

Two pieces of process-wide state outlive the tests that set them. The first is the store's maximum report count, which the fixture sets to 5 in `SetUp`. `TearDown` only clears the log file name. The second is the `PROT_NONE` page in the crash test, whose address sits in a function-local static while the mapping is released at the end of the test body.

The limit matters because of the line `plovercrashcrs_setMaxReportCount(0)` in the test about reports kept aside. Another fixture test is safe afterwards, since its own `SetUp` sets the limit to 5 again. The crash test uses plain `TEST`, so nothing does that for it. Its parent process calls `plovercrashcrs_initialize` on the child's `Reports` folder, and the store deletes the oldest reports beyond the maximum at that moment.

Take a filter that selects only the kept-aside test and the crash test. The limit is 0 when the parent initialises the store, the child has left one report, and one report is more than 0 allows. The report is deleted, so `plovercrash_getReportIDs` returns 0 where the assertion expects 1. The recorder is then blamed for a report that the test itself has thrown away. With a limit of 5 set just before the same call, one report is well within the limit and the assertion gets its 1.

I put the limit right in two places, because they answer different needs. `TearDown` restores it so that a fixture test does not hand its own value to whatever runs next, including tests elsewhere in the same binary. The crash test states the limit it needs directly before it initialises the store, so it relies neither on the fixture nor on the library's default. A shared constant, `kReportLimit`, keeps `SetUp`, `TearDown` and the crash test on the same number.

Setting the limit in the parent after the child has ended is enough. The limit acts at initialisation, and when the child installs the recorder its folder is fresh, so there is no report to prune whatever limit it inherits. Only the parent's initialisation meets an existing report. Keeping the setting next to that call also shows why it is there.

The page problem appears with `--gtest_repeat=2`. In the first round the static is initialised by `mmap`, the child faults on the page, and the parent calls `munmap(guard, 4096)`. In the second round the initialiser does not run again, so `guard` still holds the old address with nothing of ours behind it. If the address is still free, the write faults anyway and the test passes by luck. If the process has mapped something writable there in the meantime, the write succeeds, the child returns 99 and `killedBy(SIGSEGV)` is false. If what is mapped there is not writable, the write faults, the test runs on to its end, and the second `munmap` takes that memory away from its new owner.

Dropping the `static` alone would cure the repetition, but the closing `munmap` would still be skipped whenever an `ASSERT_` returns early. Leaving the static page mapped for the life of the process would also work, at the price of a hidden global in a test body. I prefer a small owner class, `GuardPage`, that maps in its constructor and unmaps in its destructor. It is not copyable, so one mapping has exactly one owner, and an early return releases it too.

The class also gives a place to notice a failed `mmap`. Today the result is used unchecked, and `MAP_FAILED` is an address that would most likely fault as well, so the test could pass without the page it claims to use. `mapped()` lets the test assert the mapping first, and the destructor skips `munmap` when there is nothing to release. The lambda now has to capture `guard` by reference. That is safe, because `runInChild` runs the body in the forked child while the parent waits with the object still alive, and the child leaves through a signal or `_exit`, so it does not run the destructor.

A test should pin the repeated fault without needing a special command line. Two rounds in one test, each with its own `GuardPage` and its own child, do that: each child must be killed by `SIGSEGV`, and a child that survives the write returns 99 and fails the check. The child restores the default signal actions first, as the crash test does, so the signal ends the process. This test leaves the recorder out, which makes a failure point at the page and not at the installation.

The limit does not get a test of its own, since a check that one test leaves nothing for another would itself depend on order. The filter described above, or a shuffled run, exercises it. The existing expectations on the crash report stay as they are, and the only additions to the crash test are the assertion on the mapping and the explicit limit.

@@ -35,18 +35,44 @@
 // really faults with SIGSEGV.
 __attribute__((noinline)) void writeTo(volatile char* address) { *address = 1; }
 
+// The report limit the tests start from and leave behind; the store keeps it process-wide.
+constexpr int kReportLimit = 5;
+
+// A PROT_NONE page, mapped for as long as the object lives. Each test maps its own, so a repeated
+// run never writes to, or unmaps, an address that has since gone to something else.
+class GuardPage {
+ public:
+  GuardPage() : address_(mmap(nullptr, kSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~GuardPage() {
+    if (mapped()) munmap(address_, kSize);
+  }
+  GuardPage(const GuardPage&) = delete;
+  GuardPage& operator=(const GuardPage&) = delete;
+
+  bool mapped() const { return address_ != MAP_FAILED; }
+  char* address() const { return static_cast<char*>(address_); }
+
+ private:
+  static constexpr std::size_t kSize = 4096;
+  void* address_;
+};
+
 class RecorderStoreTest : public ::testing::Test {
  protected:
   // The log file and the limit of five reports are set before initialize, because initialize is
   // where the store prunes to its maximum.
   void SetUp() override {
     ASSERT_TRUE(plovercrashlog_setLogFilename(log.c_str(), true));
-    plovercrashcrs_setMaxReportCount(5);
+    plovercrashcrs_setMaxReportCount(kReportLimit);
     plovercrashcrs_initialize("Vexel", reports.c_str());
   }
   // Clearing the log file name keeps later tests from writing into this test's folder after it has
   // been removed.
-  void TearDown() override { plovercrashlog_setLogFilename(nullptr, false); }
+  // The limit is put back because a test may have lowered it, and it outlives the fixture.
+  void TearDown() override {
+    plovercrashcrs_setMaxReportCount(kReportLimit);
+    plovercrashlog_setLogFilename(nullptr, false);
+  }
   std::string logText() const { return TemporaryFolder::read(log); }
 
   // Members are initialised in declaration order, so folder exists before reports and log ask it
@@ -138,6 +164,7 @@
   EXPECT_EQ(plovercrashcrs_readReport(kept), nullptr);
 
   // Neither pruning nor deleting every report reaches it.
+  // TearDown puts the limit back, so this 0 ends with the test.
   plovercrashcrs_setMaxReportCount(0);
   // A maximum of 0 makes initialize prune every report in Reports; the kept-aside copy lies
   // outside that folder and is untouched.
@@ -251,10 +278,10 @@
 TEST(PloverCrashCTest, AnInstalledRecorderLeavesAReportOfACrash) {
   TemporaryFolder folder;
   const std::string base = folder.path().string();
-  // The PROT_NONE page is mapped before the fork so the child inherits it; being static, the
-  // lambda can use it without capturing it.
-  static char* guard = static_cast<char*>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ChildResult result = runInChild([&base] {
+  // The guard page is mapped before the fork so the child inherits it.
+  const GuardPage guard;
+  ASSERT_TRUE(guard.mapped());
+  ChildResult result = runInChild([&base, &guard] {
     resetFatalSignalsToDefault();
     // Console log, user info and the requested monitors are all set before install, which then
     // takes them up.
@@ -269,7 +296,7 @@
     childReport("again", "%u", static_cast<unsigned>(plovercrash_install("Other", "/nonexistent")));
     PLOVERCRASHLOG_ERROR("a line for the console log");
     // The write faults, so the child never returns 99.
-    writeTo(guard);
+    writeTo(guard.address());
     return 99;
   });
   ASSERT_TRUE(result.killedBy(SIGSEGV)) << result.output;
@@ -277,6 +304,8 @@
   EXPECT_EQ(result["again"], std::to_string(0xC2));
 
   // The parent points its own store at the child's Reports folder to read what the child left.
+  // Initialising prunes, so the limit is set here and not taken from whichever test ran before.
+  plovercrashcrs_setMaxReportCount(kReportLimit);
   plovercrashcrs_initialize("Vexel", (base + "/Reports").c_str());
   std::int64_t ids[4];
   ASSERT_EQ(plovercrash_getReportIDs(ids, 4), 1);
@@ -295,7 +324,21 @@
   // The crash state file under Data records that the last launch crashed.
   const json state = json::parse(TemporaryFolder::read(base + "/Data/CrashState.json"));
   EXPECT_EQ(state["crashedLastLaunch"], true);
-  munmap(guard, 4096);
+}
+
+TEST(PloverCrashCTest, AGuardPageFaultsInEveryRound) {
+  // Two rounds in one process stand for a repeated run: each maps a page of its own, and each
+  // child must die of the write.
+  for (int round = 0; round < 2; ++round) {
+    const GuardPage guard;
+    ASSERT_TRUE(guard.mapped()) << "round " << round;
+    ChildResult result = runInChild([&guard] {
+      resetFatalSignalsToDefault();
+      writeTo(guard.address());
+      return 99;
+    });
+    EXPECT_TRUE(result.killedBy(SIGSEGV)) << "round " << round;
+  }
 }
 
 }  // namespace
